The yes/no key test leaves the global front end pointer aimed at a destroyed keyboard between one case and the next, while the console is already being reset. The pointer should refer to a live front end throughout the loop, even if a case is left by an exception.

Each pass of the loop in ReadYesNoKeys creates a local TestFrontEnd called keyboard and installs it with SetFrontEnd. The fixture's front_end is put back after the loop, once for all the cases. The keyboard is destroyed at the end of its pass, so from there until the next SetFrontEnd the global pointer dangles. The next pass calls console::Reset within that gap, and SetFrontEnd itself then runs with a dead object as the current front end.

With the keys "Y" followed by "y", the present lines answer "Y" from the first keyboard, destroy it, and reset the console for "y" while the pointer still holds the dead keyboard's address. This probably does no harm today, because a TestFrontEnd keeps the default kEveryRow and so lets no output be held back. However, console.h says that held or queued output is written before the front end changes, so the test relies on neither call ever touching the old front end. With the new lines, front_end is installed again before the first keyboard is destroyed, and the reset for "y" runs with a live object.

Moving the existing SetFrontEnd(&front_end) to the end of the loop body would cover a normal pass. It would be skipped if ReadYesNo threw, though, and the test front end does report the end of the program as an exception. A small scope guard covers both ways out. Typing into front_end for every case is no answer, because unread keys would then spoil the next case's count, as the comment above the keyboard explains.

The order of declaration matters: the guard has to come after keyboard, so that it is destroyed first. I note this beside it to give the reason for the order, though swapping the two lines would not compile, since the guard's constructor is passed keyboard. The restoring call after the loop and its comment become redundant and go. The expectations on the answer, the keys left, the cursor and its shape stay as they are, and they should pass as before. A run under an address sanitizer is still worth doing.

@@ -38,6 +38,21 @@
   ~KeysTest() override { platform::SetFrontEnd(nullptr); }
 
   testing_support::TestFrontEnd front_end;
+};
+
+// Installs a front end for one scope and puts another back at the end of it, also when an
+// exception leaves the scope.
+class ScopedFrontEnd {
+ public:
+  ScopedFrontEnd(platform::FrontEnd& used, platform::FrontEnd& restored) : restored_(restored) {
+    platform::SetFrontEnd(&used);
+  }
+  ~ScopedFrontEnd() { platform::SetFrontEnd(&restored_); }
+  ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+  ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+
+ private:
+  platform::FrontEnd& restored_;
 };
 
 CursorShape Shape() {
@@ -153,7 +168,8 @@
     // A keyboard for each case keeps unread keys, such as the two left after the first Enter, out
     // of the next case's count.
     testing_support::TestFrontEnd keyboard;
-    platform::SetFrontEnd(&keyboard);
+    // Declared after the keyboard, so the fixture's front end is back before the keyboard ends.
+    const ScopedFrontEnd installed(keyboard, front_end);
     keyboard.Type(c.keys);
     console::MoveCursor(7, 4);
     EXPECT_EQ(ReadYesNo(), c.answer);
@@ -164,9 +180,6 @@
     EXPECT_EQ(console::CursorRow(), 4);
     EXPECT_EQ(Shape(), (CursorShape{6, 7}));
   }
-  // Each case's keyboard ends with its iteration, so the pointer returns to the fixture's front
-  // end.
-  platform::SetFrontEnd(&front_end);
 }
 
 }  // namespace
